The lab test for closing the program spins the processor while it waits. For the scan to start, for 400 ms before each close, and for the window to go after SIGTERM, the main thread polls the event loop without a pause. That keeps a core busy beside the scan and ping threads, and part of this falls inside the time measured against the 2 second limit. These waits should leave the processor idle when there is nothing to do, with a check that holds them to it. The test should also confirm that the scan or ping is still running when the program is told to end.

The test waits in three places: until `engine->Driver().Running()` is true, for 400 ms so that the probes get into their long waits, and, after `std::raise(SIGTERM)`, until the window is no longer visible. All three go through `ProcessEventsUntil`. That shared helper calls `QCoreApplication::processEvents` with a limit of 20 ms and loops until the condition holds or 30 seconds have passed.

The 20 ms look like a pause but are not one. The `processEvents` overload that takes a time limit returns as soon as no events are pending, because the limit only caps how long it keeps working through a full queue. With an idle window the loop therefore evaluates the condition, finds no events and starts again at once. The main thread uses a whole core for as long as the wait lasts.

The 400 ms wait is the worst of the three, because there the thread is meant to do nothing at all. With the five cases that the loop runs today, this comes to about 2 seconds of pure spinning. The scan's probe threads or the ping worker are active at the same time, so on a small machine they compete with the test for the processor. The wait after SIGTERM is shorter, but it lies between `start` and the comparison with 2 seconds, so the spinning takes part in the very measurement the test exists for.

What I want is a loop that sleeps in the event dispatcher. The `processEvents` overload that takes only flags accepts `QEventLoop::WaitForMoreEvents` and blocks until an event arrives. On its own that is not enough, because `Running()` may change on another thread without posting any event, and the end of a fixed pause is not an event either. A `QTimer` that fires every 5 ms covers both: the thread wakes, evaluates the condition and goes back to sleep. Events such as the one that probably follows SIGTERM still wake it at once, so the reaction does not wait for the timer.

A nested `QEventLoop` with a single-shot timer that quits it would also sleep. I decide against it because `QEventLoop::exec` returns immediately once the application has been told to exit outside its own main loop, and this test closes a program window in each of its cases. Whether the close path calls `exit` would have to be checked. If it did, the 400 ms pause would shrink to nothing in the later cases without any failure. Calling `processEvents` directly does not depend on that state.

Changing `ProcessEventsUntil` itself is the other obvious route. It lives in a header for the options tests that other tests probably include too, and a new waiting behaviour there would touch tests that have nothing to do with closing the program. The need here is specific, since worker threads run beside the wait and the elapsed time is measured, so I keep the sleeping wait local to this test. It keeps the limit of 30 seconds and returns false when that has passed, so the assertions around it keep their meaning.

In numbers, take the pause of 400 ms. Under the present lines the loop turns as often as the processor allows, and the main thread's CPU time comes close to the 400 ms of wall time. With a 5 ms timer it wakes about 80 times, plus once for each real event, and each wake-up is at most two looks at the clock. For the case `{true, false, 120000}`, the signal is raised, the loop is woken by whatever the handler triggers, and in the worst case the hidden window is noticed about 5 ms later, which is negligible against 2 seconds.

The fixed pause also has a gap worth closing. Its result is dropped today, and nothing confirms that work is still under way when the close begins. If a scan or a ping had ended early, the program would end quickly and the test would pass without testing anything. I therefore assert the result of the pause, and then that the driver or the ping page is still running. This holds with the present values: the smallest time-out is 1000 ms, the address is silent, and a run that has only had 400 ms is still in its first waits. The ping page is reached through the `NetUtilsTabControl` child of the window, and only when the case is a ping.

The saving itself should be pinned down, or a later change could bring the spinning back unnoticed. A small test that needs no lab runs the same 400 ms pause and compares the CPU time of the calling thread before and after. I use the thread's clock, `CLOCK_THREAD_CPUTIME_ID`, and not the process's clock, so other threads in the test process cannot disturb the result. The bound is 200 ms, half of the pause. A sleeping loop should stay far below it even in a slow build with sanitizers, while a loop that spins on a free core goes well over it.

The cases, the limit of 2 seconds and the checks of the saved settings stay as they are, and so do the moments at which the time is taken. Since all three waits use the sleeping loop, the using declaration for `ProcessEventsUntil` has no purpose here any more and goes. The new code needs the Qt headers for the event loop and the timer, and the standard ones for the clock and for `std::function`.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <chrono>
 #include <csignal>
+#include <ctime>
+#include <functional>
 
 #include "app/qt/app_engine.h"
 #include "app/qt/main_window.h"
@@ -25,7 +29,42 @@
 namespace corvimap {
 namespace {
 
-using testing::ProcessEventsUntil;
+// Runs the event loop until done() or 30 seconds have passed; true when done. Between events
+// the thread sleeps, so that it takes no processor time from the workers whose end is measured.
+bool RunEventsUntil(const std::function<bool()>& done) {
+    // Wakes the loop for a done() that no event announces.
+    QTimer look_again;
+    look_again.setTimerType(Qt::PreciseTimer);
+    look_again.start(std::chrono::milliseconds(5));
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            return false;
+        }
+        // Only the call without a time limit waits for events.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Runs the event loop for the given time.
+bool RunEventsFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    return RunEventsUntil([&] { return std::chrono::steady_clock::now() > end; });
+}
+
+// The processor time the calling thread has used so far.
+std::chrono::nanoseconds ThreadCpuTime() {
+    timespec used{};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+TEST(QuitLabTest, WaitingLeavesTheProcessorToTheWorkers) {
+    const auto before = ThreadCpuTime();
+    ASSERT_TRUE(RunEventsFor(std::chrono::milliseconds(400)));
+    EXPECT_LT(ThreadCpuTime() - before, std::chrono::milliseconds(200));
+}
 
 TEST(QuitLabTest, CloseOrSigtermDuringAScanOrAPingEndsWithinTwoSecondsAndSaves) {
     CORVIMAP_REQUIRE_LAB(lab::LabNeeds::kNamespaces);
@@ -63,7 +102,7 @@
         window->show();
         if (scanning) {
             window->SideButton(control_id::kRefresh)->click();
-            ASSERT_TRUE(ProcessEventsUntil([&] { return engine->Driver().Running(); }));
+            ASSERT_TRUE(RunEventsUntil([&] { return engine->Driver().Running(); }));
         } else {
             window->SideButton(control_id::kNetUtils)->click();
             UtilityPage& ping = window->findChild<NetUtilsTabControl*>()->Ping();
@@ -74,13 +113,15 @@
             ASSERT_TRUE(ping.Running());
         }
         // Into the long waits.
-        const auto waited = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-        ProcessEventsUntil([&] { return std::chrono::steady_clock::now() > waited; });
+        ASSERT_TRUE(RunEventsFor(std::chrono::milliseconds(400)));
+        ASSERT_TRUE(scanning ? engine->Driver().Running()
+                             : window->findChild<NetUtilsTabControl*>()->Ping().Running())
+            << "the work ended before the program was told to end";
 
         const auto start = std::chrono::steady_clock::now();
         if (by_signal) {
             std::raise(SIGTERM);
-            ASSERT_TRUE(ProcessEventsUntil([&] { return !window->isVisible(); }));
+            ASSERT_TRUE(RunEventsUntil([&] { return !window->isVisible(); }));
         } else {
             window->close();
         }
